The table of path commands states facts about each command more than once. Every row gives its argument count as a number beside the list of arguments, and nothing checks that the two agree. Which record field an argument fills, and how it reads, also depends on the order of an enumeration kept in step by hand. A slip there compiles, and paths are then read or compared wrongly without any sign.

Each row should state its arguments once. Gaps, repeated arguments and shared letters in the table should stop the build. Parsing and equality must give the same results as today.

The command table drives two things: `readArguments` fills a record from text by walking a row, and `operator==` walks the same row to decide which fields to compare. That sharing is good and I want to keep it. The weakness is in how a row says what its arguments are, because several facts are written twice and only some of the pairs are checked.

The first pair is `count` and `slots`. The `slots` array always has seven elements, so a short initialiser leaves the rest value-initialised, and the value 0 of `Slot` is `X1`, a perfectly valid slot. Suppose the `MoveTo` row said 3 while still listing two slots. It would compile, and "M1 2 3 4" would read x = 1, y = 2 and x1 = 3, leaving 4 to start a line with x = 4 and a missing y. With the row as it stands today, the same text gives a move to (1, 2) and then a line to (3, 4).

A count that is too small is just as quiet. If the arc row said 6, the final y would never be read, and `operator==` would not compare it either, since it stops at the same count. Two arcs that differ only in y would then be equal, so the comparison would hide the reader's mistake.

The second pair is the order of `Slot` and the order of `kLengthFields`. The `static_assert` below the array checks only that its size matches the position of `Slot::Ry`. Swapping two enumerators before `Ry` without swapping the array entries still satisfies it, and arguments then land in the wrong field. The kind of an argument hangs on order as well: `slot <= Slot::Ry` means a length, `Slot::Rotation` means a plain number, and anything else is taken to be a flag.

The reader and the comparison also treat an unforeseen slot differently. In `readArguments` the last branch stores whatever is not `LargeArc` into `sweep`, whereas in `sameSlot` the `default` branch treats it as a length and uses it as an index into `kLengthFields`. No row triggers this today, but the two walks should not rest on separate guesses about one enumeration.

My approach is to let a row name the record's members directly. A small `PathField` has one converting constructor for each kind of member pointer: `SLength`, `float` and `bool`. The constructor sets the kind from the member's own type, so writing `&Record::rotation` in the arc row already says both where the argument goes and that it reads as a number. `Slot` and `kLengthFields` then have no purpose, and the order dependence goes with them.

The count disappears too. A default `PathField` has the kind `None`, so the unused tail of the seven-element array marks the end of the list. This turns the old trap around: what a short initialiser leaves behind used to be a real slot and is now the terminator. The arc uses all seven elements and has no terminator, which is fine because a range loop over the array ends there anyway.

A cheaper alternative is to keep `Slot`, add a terminator to it, and derive the count. That fixes the first pair but leaves the parallel array and the `<= Slot::Ry` test. Another is to generate a reader for each command from templates, which resolves everything at compile time but repeats the number reading for every argument of every command. One loop over a table is easier to follow, and I see no need to give it up.

The cost is the size of the table. A slot is one byte, while a `PathField` holds a kind and three member pointers, probably 32 bytes on a common 64-bit platform, so the twelve rows come to a little under 3 KB. A union of the three pointers would halve that, but it would need a hand-written comparison for the compile-time check. I prefer the plain struct with a defaulted `operator==`. The reading loop still tests for lengths first, as its comment explains, but its speed on long paths should be measured.

With the rows in this form, the remaining mistakes can be caught while compiling. One `static_assert` walks each row and rejects a field after `None`, a field named twice, and any field in a row whose letter is 0. A second one checks that each row's letter leads back to that row's type through `commandOf`. The lookup table keeps the last row that claims a letter, so if two rows shared one, the earlier row would fail the check. These checks cannot tell that a row lacks an argument it ought to have, so the argument lists themselves still need runtime tests.

Two places single out commands without arguments. `operator==` returns true before it compares `relative` when the count is 0, which covers `ClosePath` and the reserved type 1; it now asks the row through `takesArguments`, with the same answer. `parse` names `ClosePath` explicitly. I make it ask the same question and store the type it has. `ClosePath` is the only row with a letter and no fields, so the result is unchanged. It also means that a row without fields can never enter the repeat loop, where it would consume nothing while a number kept asking for another round.

The rule that pairs after a move are lines stays in `parse`. I considered a column for the type of a repeated set, but it would repeat the row's own type everywhere except for `MoveTo`. The assignment with its comment says it better. In `operator==`, the loop simply visits all seven elements, and `sameField` answers true for `None`, so unused positions never affect the result.

Arcs deserve a concrete example because they use all three kinds. For "a1 1 0 00 1 1", the present reader gives rx = 1, ry = 1, rotation 0, both flags false, and the end point (1, 1), all relative. The new loop visits the same members in the same order. It calls `readArgument` for the lengths, takes `getSize` for the rotation, and calls `readFlag` for each flag, so "00" still splits into two flags. A missing argument is still requested from `readArgument` just as before, so the lenient reading does not change.

Tests should pin the behaviour that the table describes: one text for each letter in both cases with every field of the record checked, "M1 2 3 4" as a move followed by a line, the arc above, and "z" giving a `ClosePath` whose `relative` is false. For equality, I would change one field at a time and expect inequality exactly when the command uses that field. An arc that differs only in `sweep` is unequal, a line that differs only in x1 is equal, and two `ClosePath` records with different `relative` values are equal. All of these hold before and after the rewrite, which makes them a fair check of it.

@@ -29,37 +29,52 @@
               offsetof(PathDataCommand, rotation) == 72 &&
               offsetof(PathDataCommand, largeArc) == 76 && offsetof(PathDataCommand, sweep) == 77);
 
-// Where an argument goes.
-enum class Slot : unsigned char { X1, Y1, X2, Y2, X, Y, Rx, Ry, Rotation, LargeArc, Sweep };
-
-constexpr SLength PathDataCommand::*kLengthFields[] = {
-    &PathDataCommand::x1, &PathDataCommand::y1, &PathDataCommand::x2, &PathDataCommand::y2,
-    &PathDataCommand::x,  &PathDataCommand::y,  &PathDataCommand::rx, &PathDataCommand::ry};
-static_assert(std::size(kLengthFields) == static_cast<std::size_t>(Slot::Ry) + 1);
+using Record = PathDataCommand;
+
+// How an argument reads. None is no argument: it ends the list of a command.
+enum class FieldKind : unsigned char { None, Length, Number, Flag };
+
+// Where an argument goes: a field of the record. The type of the field settles the kind, so
+// the two cannot disagree; only the pointer of that kind is set.
+struct PathField {
+    constexpr PathField() noexcept = default;
+    constexpr PathField(SLength Record::*at) noexcept : kind(FieldKind::Length), length(at) {}
+    constexpr PathField(float Record::*at) noexcept : kind(FieldKind::Number), number(at) {}
+    constexpr PathField(bool Record::*at) noexcept : kind(FieldKind::Flag), flag(at) {}
+
+    constexpr bool operator==(PathField const& other) const noexcept = default;
+
+    FieldKind kind = FieldKind::None;
+    SLength Record::*length = nullptr;
+    float Record::*number = nullptr;
+    bool Record::*flag = nullptr;
+};
 
 struct CommandRule {
     int type;
-    char16_t letter; // upper case; 0 where no letter reads the type
-    int count;
-    std::array<Slot, 7> slots; // the arguments in text order
+    char16_t letter;                 // upper case; 0 where no letter reads the type
+    std::array<PathField, 7> fields; // the arguments in text order, then None
+
+    constexpr bool takesArguments() const noexcept { return fields[0].kind != FieldKind::None; }
 };
 
 // clang-format off
-// Indexed by PathCommandType. The slots are also what equality compares.
+// Indexed by PathCommandType. The fields are also what equality compares.
 constexpr CommandRule kCommands[] = {
-    {0,                      0,    0, {}},
-    {1,                      0,    0, {}},
-    {MoveTo,                 u'M', 2, {Slot::X, Slot::Y}},
-    {ClosePath,              u'Z', 0, {}},
-    {LineTo,                 u'L', 2, {Slot::X, Slot::Y}},
-    {HorizontalLineTo,       u'H', 1, {Slot::X}},
-    {VerticalLineTo,         u'V', 1, {Slot::Y}},
-    {CurveTo,                u'C', 6, {Slot::X1, Slot::Y1, Slot::X2, Slot::Y2, Slot::X, Slot::Y}},
-    {SmoothCurveTo,          u'S', 4, {Slot::X2, Slot::Y2, Slot::X, Slot::Y}},
-    {QuadraticCurveTo,       u'Q', 4, {Slot::X1, Slot::Y1, Slot::X, Slot::Y}},
-    {SmoothQuadraticCurveTo, u'T', 2, {Slot::X, Slot::Y}},
-    {Arc,                    u'A', 7, {Slot::Rx, Slot::Ry, Slot::Rotation, Slot::LargeArc,
-                                       Slot::Sweep, Slot::X, Slot::Y}},
+    {0,                      0,    {}},
+    {1,                      0,    {}},
+    {MoveTo,                 u'M', {&Record::x, &Record::y}},
+    {ClosePath,              u'Z', {}},
+    {LineTo,                 u'L', {&Record::x, &Record::y}},
+    {HorizontalLineTo,       u'H', {&Record::x}},
+    {VerticalLineTo,         u'V', {&Record::y}},
+    {CurveTo,                u'C', {&Record::x1, &Record::y1, &Record::x2, &Record::y2,
+                                    &Record::x, &Record::y}},
+    {SmoothCurveTo,          u'S', {&Record::x2, &Record::y2, &Record::x, &Record::y}},
+    {QuadraticCurveTo,       u'Q', {&Record::x1, &Record::y1, &Record::x, &Record::y}},
+    {SmoothQuadraticCurveTo, u'T', {&Record::x, &Record::y}},
+    {Arc,                    u'A', {&Record::rx, &Record::ry, &Record::rotation, &Record::largeArc,
+                                    &Record::sweep, &Record::x, &Record::y}},
 };
 // clang-format on
 static_assert(std::size(kCommands) == Arc + 1 &&
@@ -68,6 +83,29 @@
 constexpr CommandRule const* ruleOf(int type) noexcept {
     return type >= 1 && type <= Arc ? &kCommands[type] : nullptr;
 }
+
+// In every row no field follows None and none is named twice; a type that no letter reads has
+// no fields at all.
+static_assert([] {
+    for (CommandRule const& rule : kCommands) {
+        bool ended = rule.letter == 0;
+        for (std::size_t i = 0; i < rule.fields.size(); ++i) {
+            if (rule.fields[i].kind == FieldKind::None) {
+                ended = true;
+                continue;
+            }
+            if (ended) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rule.fields[j] == rule.fields[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 // The command type of each ASCII code unit, 0 for those that name none.
 constexpr std::array<unsigned char, 128> kCommandOfLetter = [] {
@@ -88,6 +126,15 @@
 }
 static_assert(commandOf(u'M') == MoveTo && commandOf(u'z') == ClosePath && commandOf(u'a') == Arc &&
               commandOf(u'e') == 0 && commandOf(u'B') == 0);
+// No two commands share a letter: the later one would have taken it from the earlier.
+static_assert([] {
+    for (CommandRule const& rule : kCommands) {
+        if (rule.letter != 0 && commandOf(rule.letter) != rule.type) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr bool isLower(char16_t unit) noexcept { return unit >= u'a' && unit <= u'z'; }
 
@@ -148,16 +195,16 @@
 }
 
 void readArguments(Cursor& cursor, CommandRule const& rule, PathDataCommand& record) noexcept {
-    for (int i = 0; i < rule.count; ++i) {
-        Slot const slot = rule.slots[static_cast<std::size_t>(i)];
+    for (PathField const& field : rule.fields) {
         // Lengths first, by a test rather than a jump: they are all but an arc's three.
-        if (slot <= Slot::Ry) {
-            record.*kLengthFields[static_cast<std::size_t>(slot)] = readArgument(cursor);
-        } else if (slot == Slot::Rotation) {
-            record.rotation = readArgument(cursor).getSize();
+        if (field.kind == FieldKind::Length) {
+            record.*field.length = readArgument(cursor);
+        } else if (field.kind == FieldKind::Number) {
+            record.*field.number = readArgument(cursor).getSize();
+        } else if (field.kind == FieldKind::Flag) {
+            record.*field.flag = readFlag(cursor);
         } else {
-            bool const set = readFlag(cursor);
-            (slot == Slot::LargeArc ? record.largeArc : record.sweep) = set;
+            break;
         }
     }
 }
@@ -170,19 +217,19 @@
     return Core::detail::beginsNumber(cursor.peek());
 }
 
-bool sameSlot(PathDataCommand const& a, PathDataCommand const& b, Slot slot) noexcept {
-    switch (slot) {
-    case Slot::Rotation:
-        return a.rotation == b.rotation;
-    case Slot::LargeArc:
-        return a.largeArc == b.largeArc;
-    case Slot::Sweep:
-        return a.sweep == b.sweep;
-    default: {
-        SLength PathDataCommand::*const field = kLengthFields[static_cast<std::size_t>(slot)];
-        return a.*field == b.*field;
-    }
-    }
+// Whether two records agree in one field; where there is none, they do.
+bool sameField(Record const& a, Record const& b, PathField const& field) noexcept {
+    switch (field.kind) {
+    case FieldKind::Length:
+        return a.*field.length == b.*field.length;
+    case FieldKind::Number:
+        return a.*field.number == b.*field.number;
+    case FieldKind::Flag:
+        return a.*field.flag == b.*field.flag;
+    case FieldKind::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,14 +239,14 @@
     if (rule == nullptr || type != other.type) {
         return false;
     }
-    if (rule->count == 0) {
+    if (!rule->takesArguments()) {
         return true;
     }
     if (relative != other.relative) {
         return false;
     }
-    for (int i = 0; i < rule->count; ++i) {
-        if (!sameSlot(*this, other, rule->slots[static_cast<std::size_t>(i)])) {
+    for (PathField const& field : rule->fields) {
+        if (!sameField(*this, other, field)) {
             return false;
         }
     }
@@ -223,8 +270,9 @@
         if (type == 0) {
             continue;
         }
-        if (type == ClosePath) {
-            list.add().type = ClosePath;
+        // Without arguments nothing repeats, and the case of the letter says nothing.
+        if (!kCommands[type].takesArguments()) {
+            list.add().type = PathCommandType(type);
             continue;
         }
         bool const relative = isLower(letter);
